`JsonValue::parse` should refuse number spellings that JSON does not allow. Today texts such as `01`, `+1`, `.5` and `1.` are read as ordinary numbers, although the parser promises none for anything that is not JSON. Valid numbers must keep their present values.

`readNumber` gathers the characters a number may hold and then lets `strtod` judge them. Its only tests are that something follows the sign, that the run is at most 40 characters long, that `strtod` consumes all of it and that the result is finite. That catches `1-2` and `1e999`, but `strtod` follows the C grammar, which is wider than JSON's. It accepts a leading plus, leading zeros, a missing integer part and a point with no digits after it. `JsonValue::parse` is documented to give none where the text is not JSON, so these spellings break its contract.

Take `01`. Under the present code `strtod` returns 1 and stops at the end of the string, so the value becomes a `Number` holding 1. With the new checks, the character at `digits` is `0` and another digit follows it, so `readNumber` returns false. For `1.`, `strtod` also returns 1 and uses both characters, whereas the new code finds the point, sees no digit after it and refuses the text.

I could replace the gathering with a full scanner for integer part, fraction and exponent, but `strtod` already rejects most malformed runs by stopping early, for example at the `e` of `1e` or the second point of `1.2.3`. Only the forms it wrongly accepts need a check. Three conditions cover them: the first character after an optional minus must be a digit, a leading zero must not be followed by another digit, and a point must be followed by a digit. I search for the point in the copied `number` rather than in `text_`, so the search never runs past this number into the rest of a long document. `digitAt` does its own bounds check, so a number at the very end of the text is safe.

The score client reads `rank` and `value` through `whole()` on a parsed body. A body containing one of these spellings now fails to parse as a whole instead of yielding a number, which matches how other malformed values are treated. A test should pin down that `01`, `-01`, `+1`, `.5`, `-.5`, `1.` and `1.e5` are refused, and that `0`, `-0`, `0.5`, `10`, `1e05` and `1E+2` are still read with the same values.

@@ -102,9 +102,14 @@
     return readNumber(value);
   }
 
-  // Gathers the characters a number may hold and leaves the judgement to strtod, which must use
-  // them all: "1-2" is gathered whole, but strtod stops after the 1, so it is refused. An
-  // overflowing "1e999" becomes infinity and is refused too.
+  bool digitAt(size_t i) const {
+    return i < text_.size() && text_[i] >= '0' && text_[i] <= '9';
+  }
+
+  // Gathers the characters a number may hold, refuses the forms that strtod takes but JSON does
+  // not, and leaves the rest of the judgement to strtod, which must use them all: "1-2" is
+  // gathered whole, but strtod stops after the 1, so it is refused. An overflowing "1e999"
+  // becomes infinity and is refused too.
   bool readNumber(JsonValue& value) {
     size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
@@ -116,6 +121,11 @@
     if (at_ == digits || at_ - start > 40) return false;
     // strtod needs a terminating zero, which a string_view does not promise.
     std::string number(text_.substr(start, at_ - start));
+    // strtod would take "+1", ".5", "01" and "1.", none of which is JSON: a digit must come first
+    // after the minus, a leading zero has no digit after it, and a point must have one.
+    if (!digitAt(digits) || (text_[digits] == '0' && digitAt(digits + 1))) return false;
+    size_t point = number.find('.');
+    if (point != std::string::npos && !digitAt(start + point + 1)) return false;
     char* end = nullptr;
     value.number_ = std::strtod(number.c_str(), &end);
     if (end != number.c_str() + number.size() || !std::isfinite(value.number_)) return false;
